The library song tests leave some fields unchecked. Sheet files are told apart by size and by id, but not by name or type. No test shows that changing a single text, or dropping the link, takes a synced song out of agreement. An optional field that is present but empty is not pinned in the library file. The refusals do not cover a number in each text field, nor each field missing from a sheet file. Please cover these cases, and also a text that moves from title to lyrics, so that a regression in one field cannot pass unnoticed.

The gap is easiest to see in the sheet file test. The set holds one entry, an exact repeat of it, one that differs in size alone and one that differs in id alone, and the expected count is 3. The test's name speaks of all four fields, yet no entry differs in name or in type. If the comparison of `SheetFile` stopped looking at `type`, the count would still be 3 and the test would still pass.

I add one entry that differs from the first only in name, `chords.pdf` instead of `lead.pdf`, and one that differs only in type, `image/png` instead of `application/pdf`. The count becomes 5. With a comparison that ignored the type, the last entry would equal the first. The set could then drop it and come to 4, provided the hash ignored the type too. The limit of this check is that a set keeps unequal values apart through `operator==`, whatever they hash to. I do not assert that the hash values differ, because a hash function is allowed to collide and such a check would promise more than the program does.

The fingerprint has a similar blind spot. The header describes it as title, lyrics, order and video link joined by U+001F, and the last check here only appends a link to the expected text. What the separators are for deserves a check of its own. With title "AB", empty lyrics and order "C", plain concatenation gives "ABC", which is also what "A", "B" and "C" give. With separators, the first song yields "AB", two separators in a row, "C" and a final separator, so it differs from `expected`. I assert the exact text as well as the inequality, because the exact text also shows that an empty field keeps its separator.

For the sync state, the existing loop sets a mark on a song and compares the state with a table. Changing the mark is not the same as what happens in use, where the mark stays and the person edits the song. The new test therefore starts from a shared song whose `synced` equals its own fingerprint, confirms that it is `inSync`, and then alters one text at a time. With the title changed from "A" to "Ax", the fingerprint no longer matches the mark and the state must be `changed`.

Putting the text back must restore `inSync`, since the state is worked out from the present texts and not from a record of edits. I loop over pointers to the members `title`, `lyrics` and `order`, so the same three steps apply to each, and a failure prints the fingerprint in question. The link is a `std::optional`, so it does not fit that loop. It gets its own check, in which removing it from an agreed song gives `changed`.

In the library file, the distinction between absent and empty matters, because the header says that absent fields are left out. An empty link, an empty list of sheet files and an empty mark are present values. They should therefore appear as `""`, `[]` and `""`. A writer that tested for emptiness instead of presence would drop them without any complaint. Reading the text back must give a song equal to the one written, and equality on `LibrarySong` does tell an empty optional from one that holds an empty value. I compare the written text as well as the round trip, because the round trip alone would not show which form went into the file.

The last part concerns the reader's refusals. The header promises a `LibraryFileError` that says which song and key when a required key is missing or a value has the wrong type. I want each text field held to that promise, including the optional `youtube` and `synced`, where a careless reader might treat a number as absent. Replacing the title of the valid song with 7 should give: song 1 has a "title" that is not a text. The same wording with the key exchanged should hold for the other four. The reader probably builds this message in one place for all text keys, which is why one pattern serves.

For sheet files I start from an entry with all four fields and take away one at a time. Without `size`, the complaint should be that song 1 has no "size". Since only one field is ever missing, the result does not depend on the order in which the reader looks at the keys.

I considered writing these refusals as further rows for the loop over `cases`. That would mean nine long JSON texts that differ in a single key, and a mistake in one of them would be hard to spot. Deriving each text from `good` through `json` keeps the varying part in view. Dumping the object may reorder its keys, but the header says that keys are read in any order, so this does no harm.

Nothing outside the tests has to change, because the checks only state what the headers already describe. The existing checks stay, apart from the sheet file count, which rises with the two new entries, and the comment above it, which has to explain the new number.

@@ -69,6 +69,14 @@
     LibrarySong linked = abc();
     linked.youtube = "https://youtu.be/x";
     EXPECT_EQ(linked.fingerprint(), expected + "https://youtu.be/x");
+
+    // A text that moves from title to lyrics or back changes the fingerprint, although the texts
+    // run together would read the same. An empty text keeps its separator.
+    LibrarySong moved = abc();
+    moved.title = "AB";
+    moved.lyrics = "";
+    EXPECT_EQ(moved.fingerprint(), std::string("AB") + '\x1f' + '\x1f' + "C" + '\x1f');
+    EXPECT_NE(moved.fingerprint(), expected);
 }
 
 TEST(LibrarySong, SyncStateFollowsSharedThenSynced) {
@@ -99,6 +107,27 @@
         EXPECT_EQ(song.syncState(), c.state)
             << (c.shared ? (*c.shared ? "true" : "false") : "none") << " " << (c.synced ? "synced" : "no synced");
     }
+}
+
+TEST(LibrarySong, ChangingAnyOneTextTakesASongOutOfSync) {
+    using S = LibrarySong::SyncState;
+    LibrarySong agreed = abc();
+    agreed.youtube = "D";
+    agreed.shared = true;
+    agreed.synced = agreed.fingerprint();
+    ASSERT_EQ(agreed.syncState(), S::inSync);
+
+    for (const auto text : {&LibrarySong::title, &LibrarySong::lyrics, &LibrarySong::order}) {
+        LibrarySong song = agreed;
+        song.*text += "x";
+        EXPECT_EQ(song.syncState(), S::changed) << song.fingerprint();
+        // The state follows the present texts, so taking the edit back settles it again.
+        song.*text = agreed.*text;
+        EXPECT_EQ(song.syncState(), S::inSync) << song.fingerprint();
+    }
+    LibrarySong unlinked = agreed;
+    unlinked.youtube = std::nullopt;
+    EXPECT_EQ(unlinked.syncState(), S::changed);
 }
 
 TEST(LibrarySong, TheSampleIsABilingualSongOfFourLabelledSections) {
@@ -138,13 +167,15 @@
 }
 
 TEST(LibrarySong, SheetFilesAreHashedByAllFourFields) {
-    // The second entry repeats the first and is dropped. The third differs in size alone and the
-    // fourth in id alone, so three remain.
+    // The second entry repeats the first and is dropped. Each later one differs from the first in
+    // one field alone (size, id, name, type), so five remain.
     const std::unordered_set<SheetFile> files{{"f1", "lead.pdf", "application/pdf", 1234},
                                               {"f1", "lead.pdf", "application/pdf", 1234},
                                               {"f1", "lead.pdf", "application/pdf", 1235},
-                                              {"f2", "lead.pdf", "application/pdf", 1234}};
-    EXPECT_EQ(files.size(), 3u);
+                                              {"f2", "lead.pdf", "application/pdf", 1234},
+                                              {"f1", "chords.pdf", "application/pdf", 1234},
+                                              {"f1", "lead.pdf", "image/png", 1234}};
+    EXPECT_EQ(files.size(), 5u);
     EXPECT_TRUE(files.contains(SheetFile{"f2", "lead.pdf", "application/pdf", 1234}));
 }
 
@@ -167,6 +198,18 @@
     // Reading back what was written gives equal songs in the same order, with absent fields still
     // absent.
     EXPECT_EQ(libraryFile::read(libraryFile::written({full, abc()})), (std::vector<LibrarySong>{full, abc()}));
+}
+
+TEST(LibraryFile, EmptyFieldsAreWrittenAndReadBackAsPresent) {
+    // Empty is not absent: only a field without a value is left out.
+    LibrarySong empty = abc();
+    empty.youtube = "";
+    empty.files = std::vector<SheetFile>{};
+    empty.synced = "";
+    const std::string text = libraryFile::written({empty});
+    EXPECT_EQ(text, R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"A","lyrics":"B","order":"C",)"
+                    R"("youtube":"","files":[],"synced":""}])");
+    EXPECT_EQ(libraryFile::read(text), std::vector<LibrarySong>{empty});
 }
 
 TEST(LibraryFile, ReadsKeysInAnyOrderIgnoresUnknownOnesAndTakesNullAsAbsent) {
@@ -219,6 +262,21 @@
         {"", "the file is not JSON"},
     };
     for (const auto& c : cases) EXPECT_EQ(describedFailure(c.file), c.why) << c.file;
+
+    // A number is refused in each text field, the optional ones included.
+    for (const std::string key : {"title", "lyrics", "order", "youtube", "synced"}) {
+        json song = json::parse(good);
+        song[key] = 7;
+        EXPECT_EQ(describedFailure("[" + song.dump() + "]"), "song 1 has a \"" + key + "\" that is not a text");
+    }
+    // A sheet file needs all four of its fields.
+    for (const std::string key : {"id", "name", "type", "size"}) {
+        json file = {{"id", "f"}, {"name", "n"}, {"type", "t"}, {"size", 1}};
+        file.erase(key);
+        json song = json::parse(good);
+        song["files"].push_back(file);
+        EXPECT_EQ(describedFailure("[" + song.dump() + "]"), "song 1 has no \"" + key + "\"");
+    }
 }
 
 TEST(LibraryFile, HostileFilesAreRefusedWithoutHarm) {
